When scores are estimated for new observations, one missing element anywhere in X makes the thread count come out as if every row had gaps and needed iteration. Rows above the missing-data limit are charged the same way, although they are skipped at once. A cheap projection can therefore start a team of threads for very little work. Base the thread count on the work that the rows really call for: complete rows, rows with gaps that are estimated, and skipped rows each at their own cost. The scores, and which rows get missing scores, must stay as they are.

CalculateScores chooses its thread count from one number, readings, which says how often a cell is expected to be read. That number is the component count if X_.GetNumMisVal() is 0, and detail::kManyPasses otherwise. The test looks at the whole matrix, but the cost belongs to the row. A complete row costs one reading per component, a row with gaps is iterated, and a row above maxMissingFraction_ returns before the estimator is called.

The effect is larger than a rough estimate would suggest. ThreadsForMatrix opens a team only from 1 << 22 readings on, that is 4194304, and it also needs at least two blocks of rows, which takes at least 65536 cells. kManyPasses is 128, and 65536 times 128 is already 8388608. So for any matrix large enough to be divided at all, a single gap pushes the product over the threshold, and the check on the amount of work can no longer keep the job on one thread.

Take 2000 rows by 40 columns, 80000 cells, with 2 components. Without gaps the present lines arrive at 160000 readings and stay on one thread. With one element missing in one row and a limit of 0.3, they arrive at 10240000 and may ask for two threads, although 1999 of the rows cost exactly what they did before. Averaged over the rows, the expected readings per cell are (1999 * 2 + 128) / 2000, or 2.063. That makes 165040 in total, which stays on one thread as it should.

Skipped rows show the same fault more plainly. Suppose 1000 of those 2000 rows have 20 of 40 elements missing, a share of 0.5 against the limit of 0.3, and the others are complete. Today all of them are charged 128 readings per cell. Counted by row, the skipped half costs nothing and the average is 1, so the total is 80000. If instead all 2000 rows have 3 gaps, their share is 0.075, they are all estimated, and the average remains 128. That is the case kManyPasses is meant for, and it still qualifies for a team.

I want the estimate to walk the rows once and add up what each one will cost, then divide by the number of rows, because ThreadsForMatrix multiplies by rows and columns itself. The walk reads only the missing count that each row keeps, so it touches no cells and allocates nothing. Scaling kManyPasses by the share of missing cells would be shorter, but it would be wrong: one missing element is enough to send its whole row through the iteration, so what matters is how many rows have gaps and not how many cells are missing.

The decision to skip a row now matters in two places, the estimate and the parallel loop. If each spelt out the comparison, they could drift apart and the estimate would again describe different work from what is done. I therefore put the comparison into one small function that both call. It keeps the same float division by the column count and the same strict greater-than, so a row whose share equals the limit is still estimated and one above it still keeps its missing scores.

Using the row counts has a second advantage. NCDataMatrix documents that a row handed out for writing does not update the matrix's total, so a total of 0 does not prove that no row has gaps. The loop already judges each row by its own count, and the estimate should use the same source. The existing figure is also inconsistent when there are more than 128 components, since a gap then lowers the estimate. That is harmless in practice, because any matrix with two blocks still exceeds the threshold at 128.

The edge cases are few. With no rows the average would be 0 divided by 0, so the estimate has to return 0 before dividing. With no columns the share is not a number and the comparison is false, exactly as in the loop today. One limitation remains: ParallelFor gives each thread a contiguous run, so rows with gaps that stand close together can still load one thread more than the others. That is a matter of scheduling and does not belong in this estimate.

The thread count is not exposed by NCPCAPred, so a test cannot assert it directly. What a test should pin down is that the scores are unaffected: a matrix that mixes complete rows, rows with a few gaps, a row exactly at the limit and a row above it should give the same bits with threading on and off, with missing scores for the last of these rows only. An X without rows is worth a case too, since that is where the new division needs its guard.

@@ -1,6 +1,7 @@
 /*
  * Projects new observations onto fixed loadings. The constructor copies X and the loadings and
- * estimates every score at once, with a ScoreEstimator applied to the rows in parallel.
+ * estimates every score at once, with a ScoreEstimator applied to the rows. They are shared among threads if the
+ * rows that are to be scored make enough work; each row counts by its own gaps.
  * CalcNextResidual then deflates the copy of X by one component per call, in component order.
  * RemoveObservations drops rows from X and from every score vector together.
  */
@@ -22,6 +23,31 @@
 using Matrix = NCDataMatrix<float>;
 using Vector = NCDataVector<float>;
 
+namespace {
+
+// Whether a row of `width` elements has too many gaps to be scored: 3 missing of 10 columns is a share of 0.3.
+bool IsAboveLimit(const Vector& row, float width, float maxMissingFraction) {
+  return static_cast<float>(row.GetNumMisVal()) / width > maxMissingFraction;
+}
+
+// How many times a cell of X is read while the rows are scored, as an average over all rows.
+//
+// A complete row takes one reading per component. A row with gaps is iterated, however few they are, and a row above
+// the limit is skipped. The counts are those of the rows, as in the scoring itself: the total of the matrix tells
+// neither how many rows have gaps nor which of them are skipped.
+double ExpectedReadings(const Matrix& X, int components, float maxMissingFraction) {
+  if (X.SizeRows() == 0) return 0.0;
+  const auto width = static_cast<float>(X.SizeColumns());
+  double readings = 0.0;
+  for (const Vector& row : X) {
+    if (IsAboveLimit(row, width, maxMissingFraction)) continue;
+    readings += row.GetNumMisVal() == 0 ? components : detail::kManyPasses;
+  }
+  return readings / X.SizeRows();
+}
+
+}  // namespace
+
 // Scores start missing, so rows that CalculateScores skips stay missing.
 NCPCAPred::NCPCAPred(const Matrix* X, const Matrix* Pprim, int iterationLimit, float maxMissingFraction)
     : X_(*X),
@@ -38,15 +64,14 @@
   std::exception_ptr failure;
   std::mutex failureMutex;
   const auto width = static_cast<float>(X_.SizeColumns());
-  // The thread count depends on the expected work: one reading per component without gaps,
-  // otherwise kManyPasses.
-  const double readings = X_.GetNumMisVal() == 0 ? components : detail::kManyPasses;  // rows with gaps are iterated
+  // The thread count depends on the expected work, so a few rows with gaps do not make a small job look large.
+  const double readings = ExpectedReadings(X_, components, maxMissingFraction_);
   const int threads = detail::ThreadsForMatrix(X_.SizeRows(), X_.SizeColumns(), readings);
   detail::ParallelFor(X_.SizeRows(), threads, [&](int i) {
     try {
       const Vector& row = X_[i + 1];
-      // 3 missing of 10 columns is a share of 0.3; a row above the limit keeps its missing scores.
-      if (static_cast<float>(row.GetNumMisVal()) / width > maxMissingFraction_) return;
+      // A row above the limit keeps its missing scores.
+      if (IsAboveLimit(row, width, maxMissingFraction_)) return;
       estimator.GetT(scores[static_cast<std::size_t>(i)], row);
     } catch (...) {  // must not leave a parallel region
       const std::lock_guard<std::mutex> guard(failureMutex);
